The best-design table on the record card stops being a ranking once a design already on it gains kills. RankDesigns gives the active entry its new kills and flight time but leaves it at its old index, so a design that has become the best can stay near the bottom. It may then be left out when the card is written, or pushed off by a weaker newcomer. A refreshed design should stand where its current kills place it, whether they rose or fell, staying behind older entries it only draws level with. New designs should enter as they do today.

RankDesigns treats a fleet design in one of two ways. If an active entry already carries its capped name, that entry takes the slot's kills and flight time and the loop goes on to the next slot. Otherwise the design goes in at the first index whose kills are below its own, and the later entries shift down by one. Only the second path looks at the order of the table. The first path writes a new number into an old position, and its comment says outright that the table is not sorted again.

That is the cause of the problem, because the insertion path relies on the order that the update path breaks. Searching for the first entry with fewer kills gives the right rank only if kills fall from top to bottom. Dropping the last entry is fair only if the last entry is the weakest. After a single in-place update, neither needs to hold. The class's own contract says that entries stay ordered by kills, so I take the present behaviour as a bug and not as a choice.

The consequence reaches the saved card. Write stores only the first kStoredDesigns entries, which are entries 0 to 4. Suppose the table holds kills 9, 8, 7, 6, 5, 4, 0, 0, and the design with 4 is still flying and reaches 20. Under the present lines it stays at index 5 with 20 kills, so it is the best design on the card and is not written. Under the new lines it moves to index 0, the other five each go down one, and the design that had 5 kills is the one left out.

The second consequence is a wrong eviction. Take a full table of 9, 8, 7, 6, 5, 4, 3, 2 whose last entry is refreshed to 30, followed in the same call by a new design with 4 kills. Today the newcomer finds the entry with 3 as the first one below it, shifts that entry to the last index, and the design with 30 falls off. With the refreshed entry moved first, the table reads 30, 9, 8, 7, 6, 5, 4, 3. The newcomer then enters behind the existing 4 and pushes off the entry with 3.

A design evicted like that can come back as a new entry at a later ranking, as long as its slot still holds it. If the ship is lost or the design deleted before then, its record is gone from the card for good. So the fault is not always visible, and it depends on the order in which slots gain kills and on when the next ranking runs. That makes it easy to miss in play and worth pinning down in a test.

The simplest alternative is a stable sort of the whole table after each update. I decide against it because of how a card is loaded. Reading a card fills entries 0 to 4 and lets entries 5 to 7 keep what they held, so the tail may still contain designs from before the load. A full sort could lift such an entry into the stored part, although no slot in the fleet refers to it. Moving just the entry that was refreshed lifts such an entry only when the refreshed one falls past it, and then by a single place.

So the update path ends with a call to MoveToPlace, which handles a rise first. It looks among the entries ahead of the refreshed one for the first with fewer kills. If there is one, std::rotate puts the refreshed entry there and shifts the entries in between down by one, keeping their order. The search is strict, so an entry that only draws level with an older one stays behind it, which is the rule new designs already follow.

Kills can also go down. The slot record is cleared when a ship is lost, and two slots whose idents share the same capped name write to one entry in turn. When nothing ahead has fewer kills, MoveToPlace therefore walks back from the end of the table past every entry that does not have more kills, and rotates the refreshed entry to just behind the last one that does. For kills 9, 7, 5 with the first falling to 6, the present lines leave 6, 7, 5, and the new lines give 7, 6, 5.

Ties on the way down need the opposite care. An entry that falls level with others below it was ahead of them before, and it stays ahead, because the walk from the end skips equal kills as well as lower ones. This also covers an entry that falls to zero: it stops ahead of the cleared entries, which hold zero kills too. If no later entry has more kills, the rotated range contains only the entry itself and nothing moves.

The rule of the first entry with fewer kills is now needed both for a newcomer and for a refreshed entry that rises. I put it in FindPlace, which takes the end of the range to search, and let InsertAtPlace use it for new designs. Otherwise the same comparison would stand in two loops and could drift apart. InsertAtPlace keeps today's outcome: kills 9, 5, 3 with a new 6 become 9, 6, 5, 3, the last entry is dropped, and a design that beats no entry is not entered.

The lookup moves into FindActive with the same two conditions, an active state and an equal name, and it still returns the first match. A destroyed or retired entry with the same name is therefore not revived, and a new ship with that name still competes as a new entry. I keep the work slot by slot instead of refreshing all known designs first. Given an ordered table, each step leaves it ordered, and when two slots share a capped name, the later one still decides the numbers, as it does now.

Cards saved earlier may already hold entries out of order. When such a card is loaded, each active entry whose design is still in the fleet is moved at the next ranking, against whatever order the table has then. An entry that is already retired or destroyed is not moved by itself, since no slot refreshes it. I accept that, because the full sort that would put those entries in order is the one that I reject above. The stored fields and their order do not change.

Callers can notice one thing: a design's index may change between two rankings while its name stays the same. Code that shows the entries by index gets the better order at once. Code that remembers an index across a call to RankDesigns would point at another design, and I still have to check that no screen does this. On the compile side, the helpers need the algorithm header, and they work on an array type identical to the card's own table, so the class declaration stays as it is.

A test should rank a few designs, raise the kills of a lower one, rank again, and check the names by index as well as the kills. It should cover a rise to the top, a rise that only reaches a tie, a fall past one neighbour, and a fall to a tie. One more case should fill all eight entries, refresh the last one above the rest, bring in a weaker newcomer from a later slot, and check that the refreshed design survives. Writing a card and reading it back after a sixth design has risen would pin down the saved result.

@@ -1,7 +1,7 @@
 /*
  * Keeps the player's record card: totals, research levels, a pilot name and a ranked table of ship
  * designs, written and read in one fixed field order. FillFromWorld copies facts from the world,
- * RankDesigns updates or inserts the designs of fleet slots from 2 up by their kills, and
+ * RankDesigns updates or inserts the designs of fleet slots from 2 up, each placed by its kills, and
  * RetireDesign marks an active entry found by its capped name. Read fills a copy and assigns it
  * only when every field has been read and checked, so a failed read leaves the card as it was.
  * Names pass through the same caps on write, read and lookup, so entries are matched by their
@@ -9,6 +9,8 @@
  */
 #include "recordcard.h"
 
+#include <algorithm>
+
 #include "componentlibrary.h"
 #include "file.h"
 #include "savetags.h"
@@ -42,6 +44,53 @@
         return false;
     out = Cap(buffer, most);
     return true;
+}
+
+using DesignTable = std::array<CDesignEntry, CRecordCard::kNumDesigns>;
+
+// The first active entry of a capped name; the table's end when there is none.
+DesignTable::iterator FindActive(DesignTable& designs, const std::string& name)
+{
+    return std::find_if(designs.begin(), designs.end(), [&name](const CDesignEntry& entry) {
+        return entry.m_state == CDesignEntry::kActive && entry.m_name == name;
+    });
+}
+
+// The first place before last whose kills are below the given ones, so equal kills keep the
+// older entry ahead; last when there is none.
+DesignTable::iterator FindPlace(DesignTable& designs, DesignTable::iterator last, int32_t kills)
+{
+    return std::find_if(designs.begin(), last,
+                        [kills](const CDesignEntry& entry) { return entry.m_kills < kills; });
+}
+
+// Moves an entry whose kills have changed to where they place it; the other entries keep their
+// order among themselves. Kills 9, 5, 3 whose last becomes 7 are then 9, 7, 5.
+void MoveToPlace(DesignTable& designs, DesignTable::iterator moved)
+{
+    const DesignTable::iterator place = FindPlace(designs, moved, moved->m_kills);
+    if (place != moved)
+    {
+        std::rotate(place, moved, moved + 1);
+        return;
+    }
+    // Nothing ahead has fewer kills, so the entry stays or goes down: to just behind the last
+    // entry with more kills, and ahead of those it has only fallen level with.
+    DesignTable::iterator end = designs.end();
+    while (end != moved + 1 && (end - 1)->m_kills <= moved->m_kills)
+        --end;
+    std::rotate(moved, moved + 1, end);
+}
+
+// Puts a new entry in at its place, pushing the later entries down and the last one off: kills
+// 9, 5, 3 with a new 6 become 9, 6, 5, 3. It is not added when no entry has fewer kills.
+void InsertAtPlace(DesignTable& designs, const CDesignEntry& added)
+{
+    const DesignTable::iterator place = FindPlace(designs, designs.end(), added.m_kills);
+    if (place == designs.end())
+        return;
+    std::move_backward(place, designs.end() - 1, designs.end());
+    *place = added;
 }
 } // namespace
 
@@ -112,37 +161,22 @@
             continue;
         const std::string name = CapDesignName(design->m_ident.c_str());
         const CShipSlotRecord& record = slots[slot];
-        bool known = false;
-        // An active entry of the same name takes the new numbers and keeps its place; the table is
-        // not sorted again.
-        for (CDesignEntry& entry : m_designs)
+        // An active entry of the same name takes the new numbers and moves to the place they give
+        // it: the insertion below relies on the order, and only the first entries are stored.
+        const DesignTable::iterator known = FindActive(m_designs, name);
+        if (known != m_designs.end())
         {
-            if (entry.m_state == CDesignEntry::kActive && entry.m_name == name)
-            {
-                entry.m_kills = record.m_kills;
-                entry.m_flightTime = record.m_flightTime;
-                known = true;
-                break;
-            }
+            known->m_kills = record.m_kills;
+            known->m_flightTime = record.m_flightTime;
+            MoveToPlace(m_designs, known);
+            continue;
         }
-        if (known)
-            continue;
-        // The design goes in at the first place whose kills are below its own, pushing the later
-        // entries down and the last one off: kills 9, 5, 3 with a new 6 become 9, 6, 5, 3. It goes
-        // in below equal kills, and is not added when no entry has fewer.
-        for (int32_t j = 0; j < kNumDesigns; ++j)
-        {
-            if (m_designs[static_cast<size_t>(j)].m_kills >= record.m_kills)
-                continue;
-            for (int32_t k = kNumDesigns - 1; k > j; --k)
-                m_designs[static_cast<size_t>(k)] = m_designs[static_cast<size_t>(k - 1)];
-            CDesignEntry& entry = m_designs[static_cast<size_t>(j)];
-            entry.m_name = name;
-            entry.m_state = CDesignEntry::kActive;
-            entry.m_kills = record.m_kills;
-            entry.m_flightTime = record.m_flightTime;
-            break;
-        }
+        CDesignEntry added;
+        added.m_name = name;
+        added.m_state = CDesignEntry::kActive;
+        added.m_kills = record.m_kills;
+        added.m_flightTime = record.m_flightTime;
+        InsertAtPlace(m_designs, added);
     }
 }
 
@@ -172,7 +206,8 @@
             return false;
     if (!file.WriteString(CapPilotName(m_pilotName.c_str()).c_str()))
         return false;
-    // Only the first kStoredDesigns entries are written.
+    // Only the first kStoredDesigns entries are written, so an entry's place in the table decides
+    // whether it is saved.
     for (int32_t i = 0; i < kStoredDesigns; ++i)
     {
         const CDesignEntry& entry = m_designs[static_cast<size_t>(i)];
